The benchmarks time opening zeit, changing single fields in it and seeking, but not saving the whole table to a new file. Please add a zeit/saveAs benchmark covering this, so that a slowdown in whole-table writes shows up alongside the other figures.

The registered change benchmarks, such as zeit/setStr_gew and zeit/setNum_g_nr1, time one field at a time, and the seeks only look records up. Writing a complete table is different work: Table::saveAs puts all records with their bytes and marks into a new file, without an index, and replaces a file of that name if there is one. Its cost should grow with the size of the table, so a regression there would probably not show in any single-field figure.

I measure saveAs on the real zeit file, opened once before the loop. Building the tags would add nothing, because saveAs writes no index, so I leave them out. Calling fileImage instead would avoid the disk, but it would also miss the file replacement that the program pays for. The target has its own name in the temporary folder, since the source table is held exclusively while it is open and must not be overwritten. Only zeit is covered, as one large table is enough to follow this path.

The first save would create the file and later ones would replace it, which may cost a different amount. One save before the loop makes every measured pass a replacement. Manual time suits this benchmark because each pass also checks its result: after the second clock reading it reads the header of the copy and compares the record count with kZeitRecords. If the copy holds kZeitRecords records, the time stands; if it holds one fewer, the benchmark ends with an error instead of reporting a time for an incomplete file. The header check does not compare field contents, which is a matter for a test of the engine.

At present, a run filtered on saveAs matches no benchmark. With the new registration it selects zeit/saveAs and reports milliseconds. I register it ahead of the comment about the three seeks, because that comment describes benchmarks without manual time and has to stay directly above them.

@@ -378,6 +378,25 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// (e): the whole table written as a new file
+
+void BM_ZeitSaveAs(benchmark::State& state) {
+    TablePtr t = Table::open(zeitPath());
+    const QString copy = folder() + QStringLiteral("/zeit_copy.dbf");
+    // Saved once before the loop, so that every measured pass replaces an existing file.
+    t->saveAs(copy);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        t->saveAs(copy);
+        const auto t1 = Clock::now();
+        state.SetIterationTime(seconds(t0, t1));
+        // Reads only the header of the copy, outside the measured span.
+        if (Table::readHeader(copy).recordCount != kZeitRecords)
+            state.SkipWithError("the copy of zeit has the wrong size");
+    }
+}
+
 }  // namespace
 
 // UseManualTime makes the library count only what SetIterationTime was given. A benchmark
@@ -390,6 +409,7 @@
 BENCHMARK(BM_ZeitSetStrGew)->Name("zeit/setStr_gew")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZeitSetNumGNr1)->Name("zeit/setNum_g_nr1")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeilnSetStrName)->Name("ko_teiln/setStr_name")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeitSaveAs)->Name("zeit/saveAs")->UseManualTime()->Unit(benchmark::kMillisecond);
 // The three seeks are registered without manual time, so the whole loop body is measured; opening
 // the table and building the tags lie before the loop and stay out.
 BENCHMARK(BM_ZeitSeekG1)->Name("zeit/seek_g1")->Unit(benchmark::kMicrosecond);
